Closing the Test Form while a PMT ramp is running leaves the channel at whatever voltage the ramp had reached, and closing it during a reading log leaves the file without its stop mark. Closing the window should end both just as their Stop buttons do. While a log runs, the file name and the channel should be fixed, so that one file holds one channel's readings from start mark to stop mark. If a unit call fails when a ramp is started or stopped, the buttons must still let the operator try again.

The service window starts two activities that outlast a click: the PMT ramp and the reading log. Each has a Start and a Stop handler, and Stop is where the cleanup happens. For the ramp, Stop writes SavedVolts_ back to the channel. For the log, it appends the "Stop: CH" mark. Nothing else does that work, so any way of leaving an activity other than its Stop button skips the cleanup.

Closing the window is such a way. closeEvent hands over to Form_QueryUnload, and that function only disconnects the window from gORUN. The ramp stops advancing because no response arrives any more, but the unit keeps the last voltage it was given. SavedVolts_ is a member of the window, so it disappears with the window, and nobody can restore the old value from it afterwards.

A concrete case shows the cost. Suppose the channel stands at 650 volts when the ramp starts. Start stores 650 and sets 0, and 37 'H' responses then bring the channel to 37. If the operator closes the window now, the channel stays at 37 today. With the change, the close runs the same code as Stop, and the channel is set back to 650.

The log has a smaller version of the same fault, because its file simply ends after the last reading. It has a second weakness while it runs: the file is the name in the box plus ".txt", and both handlers call LogFile() afresh. If the operator edits txtName between Start and Stop, the stop mark goes to a different file from the start mark. The readings in between probably follow the edited name as well, which I would confirm where they are written.

The channel can move under a running log too. Only the ramp disables cboChan; cmdLogStart_Click leaves it alone. A log started on combo index 0 opens with a mark for CH1. If the operator then picks index 2, the stop mark says CH3, and one file mixes the two channels. Disabling txtName and cboChan for as long as the log runs closes both holes, and it follows what the ramp already does with the combo.

That makes cboChan shared between two activities, so the present unconditional enable in cmdRampStop_Click becomes wrong. Stopping a ramp while a log is running would unlock the combo in the middle of the file. The combo has to be enabled only when neither activity is running. Writing that condition into four handlers invites one of them to drift, so I prefer one function that sets every dependent control from two facts: whether a ramp is active and whether a log is active.

I call it ShowActivity and keep it as a free function in the unnamed namespace. The header stays as it is, so a new member function is not available, and none is needed because the controls are public members of frmTest. Ramp_ and Logging_ are private, so the handlers pass them in as arguments. CreateControls can use the same function for the initial state, which leaves only the disabling of cmdWriteCal written out there.

The order of work inside the ramp handlers also matters. cmdRampStart_Click flips its buttons before it touches the unit. If PMTVolts or setPMTVolts throws, the handler reports the error with Start disabled, Stop enabled and Ramp_ still 0. Stop then returns at its own guard, because Ramp_ is 0, and neither button is of any use until the window is reopened. Making the unit calls first and changing the controls last means that a failed start leaves the window as it was.

Stop has the opposite problem. It clears Ramp_ before it restores the voltage, so if setPMTVolts throws there, the combo stays disabled and a second Stop is refused, although the restore never happened. Moving the clearing of Ramp_ after the call would allow a retry, but then the ramp would keep advancing on 'H' responses after the operator has asked it to stop. I want the ramp to stand still and the restore to remain possible.

Ramp_ is already an int16_t, so a third value expresses this without a new member. I name the values kRampIdle, kRampRunning and kRampRestoring, with 0 and 1 keeping their present meaning. Stop sets kRampRestoring, writes SavedVolts_, and only then sets kRampIdle. The 'H' branch advances only for kRampRunning, so a response that arrives during the restore changes nothing. After a failure, Ramp_ is 2, Stop is still enabled, and the next click writes the same saved voltage again.

For closing, I considered copying the restore and the stop mark into Form_QueryUnload, but calling the Stop handlers is better. They already report their own errors, and a later change to either one then applies to closing as well. The disconnect stays first, so no response can reach the window while the cleanup runs. The ramp handler returns by itself when no ramp is active. The log handler has no such guard, so I check Logging_ before calling it; otherwise every close would append a stop mark.

The ramp cleanup also depends on gORUN being there, because without a controller there is nothing to restore and a unit call would probably only raise an error box on the way out. I do not add a special case for a link that is being shut down. The link keeps its own state of what may reach the unit, and the window should not second-guess it. If a restore fails during a close, the error is reported and the window still closes, which is the best it can do at that point.

In cmdLogStop_Click I clear Logging_ before writing the mark rather than after it. A failed append can show a message, and a response handled meanwhile should not add a reading behind the mark. In normal use the file contents stay the same: the start mark, the "Time, Current" titles, the readings and the stop mark, in the same wording. The caption still goes back to "Start".

Tests should pin down the closing cases first: with the ramp at some low value, closing sets the channel back to the stored voltage, and closing during a log leaves a file whose last line is the stop mark. Next, txtName and cboChan should be disabled after a log starts and enabled after it stops. The case most easily broken later is the overlap: with both running, stopping the ramp must leave cboChan disabled until the log stops too, and the reverse order must behave the same way.

@@ -3,9 +3,9 @@
  * The constructor lays out the widgets, then Form_Load subscribes to gORUN's ORUNResponse signal
  * and sets up a one-row readings grid. Each response is dispatched by its first character: 'G'
  * refreshes the grid and, while logging, appends a log line; 'H' advances the voltage ramp; 'I'
- * refreshes the shown calibration. The button handlers mostly flip enable states and set Ramp_ and
- * Logging_, which the response handler reads, while Channel_ selects the channel for every unit
- * call. Closing disconnects from gORUN.
+ * refreshes the shown calibration. The button handlers set Ramp_ and Logging_, which the response
+ * handler reads, and ShowActivity sets the controls to match, while Channel_ selects the channel
+ * for every unit call. Closing disconnects from gORUN and then ends a running ramp and log.
  */
 #include "unit/frmTest.h"
 
@@ -48,6 +48,26 @@
 // Top of the ramp; the acknowledgement after reaching it wraps the voltage back to 0.
 constexpr int32_t kHighestRampVolts = 1000;
 
+// The values of Ramp_. The voltage advances on an 'H' response only in kRampRunning.
+// kRampRestoring lasts from Stop until the saved voltage has been set again; when setting it
+// fails, Ramp_ stays there, so the ramp stands still and Stop can be clicked once more.
+constexpr int16_t kRampIdle = 0;
+constexpr int16_t kRampRunning = 1;
+constexpr int16_t kRampRestoring = 2;
+
+// Enables the controls that depend on whether a ramp or a log is active. Every handler that starts
+// or ends one of them calls this, so the two cannot undo each other's locks.
+void ShowActivity(frmTest& form, bool ramping, bool logging) {
+    form.cmdRampStart->setEnabled(!ramping);
+    form.cmdRampStop->setEnabled(ramping);
+    form.cmdLogStart->setEnabled(!logging);
+    form.cmdLogStop->setEnabled(logging);
+    // The log file is found by the name in the box at each line, so the name is fixed meanwhile.
+    form.txtName->setEnabled(!logging);
+    // The ramp and its restore must address one channel, and a log file holds one channel's
+    // readings: the combo is free only when neither is active.
+    form.cboChan->setEnabled(!ramping && !logging);
+}
 
 }  // namespace
 
@@ -146,10 +166,9 @@
     connect(cmdRampStart, &QPushButton::clicked, this, &frmTest::cmdRampStart_Click);
     connect(cmdRampStop, &QPushButton::clicked, this, &frmTest::cmdRampStop_Click);
 
-    // Nothing to stop or write before something started or was read.
+    // Nothing to write before a value was read, and nothing to stop before something started.
     cmdWriteCal->setEnabled(false);
-    cmdLogStop->setEnabled(false);
-    cmdRampStop->setEnabled(false);
+    ShowActivity(*this, false, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
@@ -188,14 +207,12 @@
     ORUN_PROC("frmTest_cmdRampStart_Click");
     try {
         if (!gApp || gApp->Phase() != PhaseCode::Stopped) return;
-        cmdRampStart->setEnabled(false);
-        cmdRampStop->setEnabled(true);
-        // The current voltage is kept for Stop to restore; the channel combo is locked so the ramp
-        // and the restore address the same channel.
+        // The current voltage is kept for Stop to restore. The controls change only after the unit
+        // calls, so a failure in one of them leaves no ramp running and Start enabled.
         SavedVolts_ = RunUnit().PMTVolts(Channel_);
         RunUnit().setPMTVolts(Channel_, 0);
-        cboChan->setEnabled(false);
-        Ramp_ = 1;
+        Ramp_ = kRampRunning;
+        ShowActivity(*this, true, Logging_);
     } catch (...) {
         gErr.HandleError();
     }
@@ -206,13 +223,14 @@
     try {
         // Without this guard a stray Stop would overwrite the voltage with SavedVolts_, a value
         // from an earlier ramp or 0.
-        if (Ramp_ == 0) return;
-        cmdRampStop->setEnabled(false);
-        cmdRampStart->setEnabled(true);
-        Ramp_ = 0;
+        if (Ramp_ == kRampIdle) return;
+        // The ramp stands still from here on. When the restore fails, Ramp_ and the controls stay
+        // as they are, and another Stop tries the same saved voltage again.
+        Ramp_ = kRampRestoring;
         RunUnit().setPMTVolts(Channel_, SavedVolts_);
+        Ramp_ = kRampIdle;
         lblPMTVolts->clear();
-        cboChan->setEnabled(true);
+        ShowActivity(*this, false, Logging_);
     } catch (...) {
         gErr.HandleError();
     }
@@ -233,16 +251,17 @@
 void frmTest::cmdLogStart_Click() {
     ORUN_PROC("frmTest_cmdLogStart_Click");
     try {
-        cmdLogStart->setEnabled(false);
-        cmdLogStop->setEnabled(true);
         // Any older log of the same name is deleted, so each file holds one start mark, the column
-        // titles, then readings.
-        modFileUtil::KillFile(LogFile());
-        modFileUtil::AppendToTextFile(LogFile(), LogMark(QStringLiteral("Start: CH")));
-        modFileUtil::AppendToTextFile(LogFile(), QStringLiteral("Time, Current"));
+        // titles, the readings of one channel, then the stop mark.
+        const QString file = LogFile();
+        modFileUtil::KillFile(file);
+        modFileUtil::AppendToTextFile(file, LogMark(QStringLiteral("Start: CH")));
+        modFileUtil::AppendToTextFile(file, QStringLiteral("Time, Current"));
         // The elapsed-time column of each log line is SteadySeconds() minus this value.
         LogStart_ = SteadySeconds();
         Logging_ = true;
+        // Locks the name and the channel until Stop.
+        ShowActivity(*this, Ramp_ != kRampIdle, true);
     } catch (...) {
         gErr.HandleError();
     }
@@ -251,12 +270,13 @@
 void frmTest::cmdLogStop_Click() {
     ORUN_PROC("frmTest_cmdLogStop_Click");
     try {
-        cmdLogStart->setEnabled(true);
+        // Cleared before the mark is written, so no reading can follow the mark. The name and the
+        // channel are still locked here, so the mark matches the one Start wrote.
+        Logging_ = false;
+        modFileUtil::AppendToTextFile(LogFile(), LogMark(QStringLiteral("Stop: CH")));
         // Restores the caption that the spinner in ShowReading has been rotating.
         cmdLogStart->setText(QStringLiteral("Start"));
-        cmdLogStop->setEnabled(false);
-        modFileUtil::AppendToTextFile(LogFile(), LogMark(QStringLiteral("Stop: CH")));
-        Logging_ = false;
+        ShowActivity(*this, Ramp_ != kRampIdle, false);
     } catch (...) {
         gErr.HandleError();
     }
@@ -330,7 +350,7 @@
             ShowReading(R);
             break;
         case 'H':
-            if (Ramp_ == 1) {
+            if (Ramp_ == kRampRunning) {
                 const int32_t volts = RunUnit().PMTVolts(Channel_);
                 // One volt per 'H' response: 999 becomes 1000, and 1000 becomes 0. The label then
                 // shows the value read back from the unit.
@@ -353,8 +373,8 @@
 bool frmTest::event(QEvent* e) { return SwallowF1(e) || QWidget::event(e); }
 
 void frmTest::closeEvent(QCloseEvent* event) {
-    // HandleClose runs the query-unload step, which drops the controller connection before the
-    // window is deleted.
+    // HandleClose runs the query-unload step, which drops the controller connection and ends a
+    // running ramp and log before the window is deleted.
     modFormUtil::HandleClose(this, event, [this](int&, int) { Form_QueryUnload(); });
 }
 
@@ -362,4 +382,9 @@
     // Removes every connection from gORUN to this window, so no response handler runs on it
     // afterwards.
     if (gORUN) disconnect(gORUN, nullptr, this, nullptr);
-}
+    // SavedVolts_ goes with the window, so this is the last chance to set the channel back to it.
+    // The handler does nothing without a ramp and reports its own errors.
+    if (gORUN) cmdRampStop_Click();
+    // The log handler always writes a stop mark, so it is called only for a running log.
+    if (Logging_) cmdLogStop_Click();
+}
